In the steady-draw UI tests, the badge set up as a 9-slice is written out by hand in four places, and the badge that is also a button in two. Each copy repeats the same border or component lines, which hide what a case really varies: its size, parent and colour. The copies can also drift apart, so that tests meant to cover the same kind of image stop doing so. Each of these two set-ups should be stated once and shared by the cases that need it. Every case must keep its present elements, values and checks.

Four places build a sliced badge the same way: they call `s.badge`, set `imageType` to `Image::Type::Sliced` and set `border` to `{12}`. They are two entries of the settled cases, one entry of the look cases, and the `sliced` pass of the animation test. Two entries, "a held button" and "pressed", also share a recipe: a 200 x 200 badge followed by `AddComponent<eng::Button>()`. A reader has to compare these lines to find out that only the size, the parent and the colour differ.

The repetition is also a risk for what the tests mean. The look case "sliced" and the settled case "sliced" both use a 500 x 160 badge with a border of 12, so one checks the pixels of the kind of image whose texture the other checks. If somebody changes the border in one copy, both tests may well still pass, and nothing points out that they now cover different images. With the border in one place, that kind of drift needs a deliberate choice.

`Steady` is the natural home, because it already provides `badge` and `group`, and every case receives a `Steady&`. I add `slicedBadge` and `buttonBadge` there, with the same parameters as `badge`: name, parent, position and size. Both start by calling `badge`, so the sprite is still set in one place. `slicedBadge` then sets the type and the border, while `buttonBadge` adds the button, and each returns the `Image*` that the cases already work with.

I consider a flag or an optional border parameter on `badge` itself, but then a call would end in a bare `true` or a number whose meaning is not clear at the call site. Merging the two case tables is another option, but their entries have different shapes: a look case has a separate step that applies the colour after the first frames, and a settled case does not. Two named helpers remove the repetition and leave the structure of the tests alone.

Take the settled case "sliced, tinted and larger". At present it makes a 300 x 120 badge inside a group of scale 1.3, sets the type to `Sliced` and the border to `{12}`, and then sets the colour to `{1, 0.8f, 0.6f, 0.7f}`. With `slicedBadge` it gets the same size, parent, type and border from one call, and the colour line stays in the case because it belongs to that case. The plain "sliced" entry has nothing of its own beyond its size of 500 x 160, so it shrinks to a single line.

The press must not move into `buttonBadge`. "a held button" draws one frame with `s.frames(1)` and then presses, whereas "pressed" returns the image untouched and presses only in its tint step, so that the test can compare the frame right after the change with the settled one. If the helper pressed the button, the second case would lose its untinted start. So the helper only creates the element, and both `EXPECT_TRUE` checks on `press` stay in their cases, where a failure still points at the line of the case.

Order matters a little in two other places. In `buttonBadge` the `Image` exists before the `Button` is attached, as it does now. In the animation test the choice between the simple and the sliced badge becomes a conditional expression on `sliced`. For `false` it yields the plain 300 x 160 badge in `group`, and for `true` the same badge with the type and border set. The type and border are still in place before the label is created and before the first frame is drawn, so the textures that the test holds on to should come out as they do now.

No new case is needed, since the existing ones exercise both helpers: the settled and look tables use each of them, and the animation test uses `slicedBadge` in one of its two passes. What has to stay pinned down is what those tests already check, namely the baked size and tint, the small pixel difference, and the texture that stays the same while an animation runs. I leave all of those expectations and the case names as they are, so a failing trace still names the same case.

@@ -60,6 +60,19 @@
         img->sprite = badgeSvg();
         return img;
     }
+    // A badge drawn as a 9-slice that keeps 12 reference px of every side unstretched.
+    Image* slicedBadge(const std::string& name, Object* parent, Vector2 pos, Vector2 size) {
+        Image* img = badge(name, parent, pos, size);
+        img->imageType = Image::Type::Sliced;
+        img->border = {12};
+        return img;
+    }
+    // A badge that is also a button, not pressed yet.
+    Image* buttonBadge(const std::string& name, Object* parent, Vector2 pos, Vector2 size) {
+        Image* img = badge(name, parent, pos, size);
+        img->gameObject().AddComponent<eng::Button>();
+        return img;
+    }
     Object* group(const std::string& name, float scale) {
         Object* g = scene.centred(name, nullptr, {0, 0}, {400, 400});
         g->transform().setLocalScale({scale, scale, 1});
@@ -84,16 +97,9 @@
              return img;
          }},
         {"inside a group shown larger", [](Steady& s) { return s.badge("Badge", s.group("Bar", 1.3f), {0, 0}, {100, 100}); }},
-        {"sliced", [](Steady& s) {
-             Image* img = s.badge("Badge", nullptr, {0, 0}, {500, 160});
-             img->imageType = Image::Type::Sliced;
-             img->border = {12};
-             return img;
-         }},
+        {"sliced", [](Steady& s) { return s.slicedBadge("Badge", nullptr, {0, 0}, {500, 160}); }},
         {"sliced, tinted and larger", [](Steady& s) {
-             Image* img = s.badge("Badge", s.group("Bar", 1.3f), {0, 0}, {300, 120});
-             img->imageType = Image::Type::Sliced;
-             img->border = {12};
+             Image* img = s.slicedBadge("Badge", s.group("Bar", 1.3f), {0, 0}, {300, 120});
              img->color = {1, 0.8f, 0.6f, 0.7f};
              return img;
          }},
@@ -105,8 +111,7 @@
              return img;
          }},
         {"a held button", [](Steady& s) {
-             Image* img = s.badge("Badge", nullptr, {0, 0}, {200, 200});
-             img->gameObject().AddComponent<eng::Button>();
+             Image* img = s.buttonBadge("Badge", nullptr, {0, 0}, {200, 200});
              s.frames(1);
              EXPECT_TRUE(s.scene.ui().press("Control Canvas/Badge"));
              return img;
@@ -141,19 +146,8 @@
     const std::vector<LookCase> cases = {
         {"translucent", [](Steady& s) { return s.badge("Badge", nullptr, {0, 0}, {200, 200}); }, colour({1, 1, 1, 0.9f})},
         {"tinted", [](Steady& s) { return s.badge("Badge", nullptr, {0, 0}, {200, 200}); }, colour({0.3f, 0.9f, 1, 0.6f})},
-        {"sliced",
-         [](Steady& s) {
-             Image* img = s.badge("Badge", nullptr, {0, 0}, {500, 160});
-             img->imageType = Image::Type::Sliced;
-             img->border = {12};
-             return img;
-         },
-         colour({1, 0.8f, 0.6f, 0.7f})},
-        {"pressed", [](Steady& s) {
-             Image* img = s.badge("Badge", nullptr, {0, 0}, {200, 200});
-             img->gameObject().AddComponent<eng::Button>();
-             return img;
-         },
+        {"sliced", [](Steady& s) { return s.slicedBadge("Badge", nullptr, {0, 0}, {500, 160}); }, colour({1, 0.8f, 0.6f, 0.7f})},
+        {"pressed", [](Steady& s) { return s.buttonBadge("Badge", nullptr, {0, 0}, {200, 200}); },
          [](Steady& s, Image&) { EXPECT_TRUE(s.scene.ui().press("Control Canvas/Badge")); }},
     };
     for (const auto& c : cases) {
@@ -189,11 +183,8 @@
         Steady s;
         ASSERT_TRUE(s.hl.device);
         Object* group = s.group("Menu", 1);
-        Image* img = s.badge("Badge", group, {0, 0}, {300, 160});
-        if (sliced) {
-            img->imageType = Image::Type::Sliced;
-            img->border = {12};
-        }
+        Image* img = sliced ? s.slicedBadge("Badge", group, {0, 0}, {300, 160})
+                            : s.badge("Badge", group, {0, 0}, {300, 160});
         auto* label = s.scene.centred("Label", group, {0, -120}, {300, 60})->AddComponent<eng::Text>();
         label->text = "Pimbo 世界";
         s.frames(kSettle + 1);
